When a replay stops matching its golden record, the check's report prints the whole expected value and the whole value from the run for every differing field. For a long nested field, such as a list of positions or a long debug string, those are two nearly identical walls of text, and the reader has to hunt for the one number that moved. For long values, the report should also say where inside the value the run departs from the record and what stands there on both sides, without flooding the output. Reports on short values, and the check's verdicts, should stay as they are.

In Check, each field of a frame is compared by its compact text. If the text in values[i] is not the expected one, the report gets a line that names the field, the expected text and the text from the run. That is enough for a number or a short string. It is a poor answer for a field that holds a structure, because the line then carries two complete dumps and leaves the comparison to the reader.

The format has such fields by design: walkers is an array of number pairs, and debug is a string of arbitrary length. Suppose walkers holds ten pairs of the form [-32.0,1.0], and the run has -31.5 instead of -32.0 as the first number of the pair at index 7. Each text is then 121 characters long, and the two differ in two characters. Today the report says that walkers differs and prints both texts. With the new lines it says in addition "at walkers[7][0]: expected -32.0, got -31.5".

The cause is that the comparison only has strings at the point where it fails. The expected value is either the text of the listed entry or the string in before[i], and the structure behind the latter is gone. To describe a place inside a value I need both values as Json. For a field the record sets, the Json is at hand through listed. For an unchanged field it must come from the previous frame of the run, so I keep that frame as beforeFrame next to the texts.

I could parse before[i] again when a field fails, which would avoid the extra variable. Keeping the object is simpler, though, and costs almost nothing: now is not used after its frame has matched, so it can be moved into beforeFrame. The move requires now to lose its const. I keep the strings in before as well, since they make the check of a matching frame cheap and the "changed from" wording needs them.

The first frame deserves a thought, because beforeFrame is null until a frame has matched. The existing comment explains that the record's frame 0 sets every field, so the branch for unchanged fields cannot be taken there. The same argument covers beforeFrame, and I extend the comment to say so. On later frames the name looked up is one the previous frame carried in the same position, so the lookup with at() finds it.

The descent must use the same notion of equality as the check itself, which is the dumped text. Json's own equality treats 1 and 1.0 as the same number, while their texts differ. With that operator, a field could fail the check and the search could then find no place at all. FindPlaces therefore compares with Text at every level. Any two values whose texts differ then yield at least one place, because the difference must lie in an element, a member, the member order or the value itself. Dumping again at every level is wasteful, but it only happens for a field that has already failed.

Arrays of equal length are walked index by index. Arrays of different length need other treatment, because an element that disappears near the front shifts all the later ones, and an index-by-index walk would report each of them. So I strip the elements that are equal at the front and then those equal at the back, and report the remaining stretch as a single place, together with both element counts.

Take ten pairs [0.0,1.0] to [9.0,1.0] as the expected value, which is 101 characters of text, and a run that lacks the pair at index 2. Two elements match at the front and seven at the back. The new line reads "at walkers[2]: 10 elements expected, 9 in the run; from here expected [[2.0,1.0]], got []". The back scan has to stop at the shorter length minus the front matches, because otherwise one element could be counted at both ends when an array contains repeated values.

For nested objects I compare members by name. A member that one side lacks is a place of its own, and members that both sides have are descended into. The order of members also counts, since ordered_json keeps it and the dumped text reflects it. If the shared names come in a different order, that is reported as a place too; otherwise two objects with equal members in another order would fail without an explanation.

A long string has no inner structure, and simply cutting both texts at the front could show two identical beginnings. I therefore find the first character in which the two texts part and show an excerpt that starts 24 characters before it and is at most 72 characters long, with dots where something is cut. A text of 72 characters or fewer is shown whole. Text escapes everything outside ASCII, so a cut cannot split a multi-byte character. At worst it falls inside an escape sequence, which is harmless in a message for people.

The extra lines must not become a second wall of text. If all ten walkers move, there are ten places, and a busier scene would have more. I write out at most eight places per field and give the number of the others in one closing line, so ten places become eight lines and "and more places: 2". The first places in order are usually the useful ones.

I limit the additional lines to fields where at least one of the two texts is longer than 100 characters. A value such as [[-32.0,1.0]] is read at a glance, and repeating it would be noise. The limit also keeps reports on short values exactly as they are, which matters because the golden tests read the report that Check returns. The full texts stay in the report for long values too, since someone may want to copy them, and the new lines follow directly after the field's own line.

When the run has another field name in a position, there is no pair of values to compare. The wanted pointer stays null in that branch, and the report keeps its present wording. The condition that decides whether a field passes is untouched, so a run gets the same status as before. Only the report of a difference in a long value grows, and the record format is not involved.

Tests should pin down the two walkers examples with their exact lines, a long string that differs near its end, and a field with more than eight places. A nested object with a missing member, and one with only the order changed, are worth a case each. One more case should use a long value the record does not list for that frame, because that is the path through beforeFrame. Finally, a short differing value should be compared with its complete present report, to show that nothing is added there.

@@ -4,7 +4,9 @@
  * compared by their compact dumped text, so the spacing of the input does not matter. Record and
  * Check both need every frame to carry frame 0's field names in frame 0's order. Record writes
  * only each frame's changed fields, and Check rebuilds each expected value from the run's previous
- * frame, which had already matched, plus the fields the record sets. ComparePictures shares
+ * frame, which had already matched, plus the fields the record sets. For a field with a long
+ * value, Check also walks down both values and reports the places inside where they part, using
+ * the same comparison by text, so a field that differs always has such a place. ComparePictures shares
  * nothing with the other two.
  */
 #include "tools/replay/golden.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,17 @@
 
 // Objects keep their fields in the order the run printed them.
 using Json = nlohmann::ordered_json;
+
+// A differing field whose two texts are no longer than this is read at a glance; for a longer one
+// Check also says where inside the value the difference lies.
+constexpr std::size_t kLongText = 100;
+
+// So many places inside one field are written out, the others only counted.
+constexpr std::size_t kMostPlaces = 8;
+
+// How much of a text one place shows, and how much of that stands before the difference.
+constexpr std::size_t kExcerptLength = 72;
+constexpr std::size_t kExcerptLead = 24;
 
 // A value's text in one form whatever spacing it was read with: values compare
 // by it, and the reports show it. Doubles come out in their shortest exact form.
@@ -42,6 +56,23 @@
   return joined;
 }
 
+// The part of a dumped text around the index at, with dots where something is cut off. Dumped
+// texts are plain ASCII, so a cut never splits a character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kExcerptLength) return text;
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::string part = text.substr(from, kExcerptLength);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Both texts around the first character in which they differ, so that the excerpts of two long
+// texts never show only what they have in common.
+std::string Against(const std::string& expected, const std::string& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "expected " + Excerpt(expected, at) + ", got " + Excerpt(got, at);
+}
+
 // ordered_json keeps fields in the order read, so names come out as the line wrote them and line
 // up index by index with Values.
 std::vector<std::string> Names(const Json& object) {
@@ -54,6 +85,101 @@
   std::vector<std::string> values;
   for (const Json& value : object) values.push_back(Text(value));
   return values;
+}
+
+// A place inside a field's value where the run differs from what was expected.
+struct Place {
+  std::string path;   // the field's name and the way down from it, such as walkers[3][1]
+  std::string words;  // what was expected there and what the run has
+};
+
+std::string ElementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The array without its first front and its last back elements.
+Json Middle(const Json& array, std::size_t front, std::size_t back) {
+  Json middle = Json::array();
+  for (std::size_t i = front; i + back < array.size(); ++i) middle.push_back(array[i]);
+  return middle;
+}
+
+void FindPlaces(const Json& expected, const Json& got, const std::string& path, std::vector<Place>& places);
+
+void FindArrayPlaces(const Json& expected, const Json& got, const std::string& path, std::vector<Place>& places) {
+  if (expected.size() == got.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      FindPlaces(expected[i], got[i], ElementPath(path, i), places);
+    }
+    return;
+  }
+  // An element too many or too few shifts all that follow it. So the equal elements are taken off
+  // both ends, and what is left between them is one place.
+  const std::size_t shorter = std::min(expected.size(), got.size());
+  std::size_t front = 0;
+  while (front < shorter && Text(expected[front]) == Text(got[front])) ++front;
+  // The back stops where the front ended, or a repeated element would count at both ends.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         Text(expected[expected.size() - 1 - back]) == Text(got[got.size() - 1 - back])) {
+    ++back;
+  }
+  places.push_back({ElementPath(path, front),
+                    std::to_string(expected.size()) + " elements expected, " + std::to_string(got.size()) +
+                        " in the run; from here " +
+                        Against(Text(Middle(expected, front, back)), Text(Middle(got, front, back)))});
+}
+
+void FindObjectPlaces(const Json& expected, const Json& got, const std::string& path, std::vector<Place>& places) {
+  // The names both objects have, in the order of each.
+  std::vector<std::string> expectedOrder, gotOrder;
+  for (auto field = expected.begin(); field != expected.end(); ++field) {
+    const std::string fieldPath = path + "." + field.key();
+    const auto other = got.find(field.key());
+    if (other == got.end()) {
+      places.push_back({fieldPath, "expected " + Excerpt(Text(field.value()), 0) + ", got no such field"});
+      continue;
+    }
+    expectedOrder.push_back(field.key());
+    FindPlaces(field.value(), *other, fieldPath, places);
+  }
+  for (auto field = got.begin(); field != got.end(); ++field) {
+    if (expected.find(field.key()) != expected.end()) {
+      gotOrder.push_back(field.key());
+    } else {
+      places.push_back({path + "." + field.key(), "expected no such field, got " + Excerpt(Text(field.value()), 0)});
+    }
+  }
+  // The order shows in the text, so it can be the only difference.
+  if (expectedOrder != gotOrder) {
+    places.push_back({path, "expected the fields in the order \"" + Join(expectedOrder) + "\", got \"" +
+                                Join(gotOrder) + "\""});
+  }
+}
+
+// Adds every place where got differs from expected. Values are compared by text here too: 1 and
+// 1.0 are equal as numbers, but the check tells them apart.
+void FindPlaces(const Json& expected, const Json& got, const std::string& path, std::vector<Place>& places) {
+  const std::string expectedText = Text(expected), gotText = Text(got);
+  if (expectedText == gotText) return;
+  if (expected.is_array() && got.is_array()) {
+    FindArrayPlaces(expected, got, path, places);
+  } else if (expected.is_object() && got.is_object()) {
+    FindObjectPlaces(expected, got, path, places);
+  } else {
+    places.push_back({path, Against(expectedText, gotText)});
+  }
+}
+
+// The report's lines on the places inside the field name, one line each.
+std::string DescribePlaces(const std::string& name, const Json& expected, const Json& got) {
+  std::vector<Place> places;
+  FindPlaces(expected, got, name, places);
+  const std::size_t shown = std::min(places.size(), kMostPlaces);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "    at " + places[i].path + ": " + places[i].words + "\n";
+  if (shown < places.size()) lines += "    and more places: " + std::to_string(places.size() - shown) + "\n";
+  return lines;
 }
 
 struct Recorded {
@@ -146,7 +272,8 @@
 }
 
 // before starts as empty strings, but the record's frame 0 sets every field, since ReadRecord
-// takes the names from it, so those strings are never used as expected values.
+// takes the names from it, so those strings are never used as expected values. For the same
+// reason beforeFrame, null until a frame has matched, is never looked into before that.
 int Check(std::istream& recordIn, std::istream& run, std::string& report) {
   Recorded record;
   std::string error;
@@ -157,6 +284,7 @@
 
   const std::size_t fieldCount = record.names.size();
   std::vector<std::string> before(fieldCount);
+  Json beforeFrame;  // the frame whose value texts before holds
   std::string line, beforeLine;
   std::size_t frame = 0;
   for (; std::getline(run, line); ++frame) {
@@ -174,7 +302,7 @@
       if (frame > 0) lines += "  the run's frame " + std::to_string(frame - 1) + " (matched): " + beforeLine + "\n";
       return lines + "  the run's frame " + std::to_string(frame) + ": " + line + "\n";
     };
-    const Json now = ParseObject(line);
+    Json now = ParseObject(line);
     // Together with the key check in the loop below, the count makes the run's names equal the
     // record's, in order.
     if (now.is_discarded() || now.size() != fieldCount) {
@@ -191,12 +319,16 @@
     for (auto field = now.begin(); field != now.end(); ++field, ++i) {
       const std::string& name = record.names[i];
       std::string expected, words;
+      // The value behind expected; none when another field stands here.
+      const Json* wanted = nullptr;
       if (field.key() != name) {
         words = "the field \"" + name + "\" here, got \"" + field.key() + "\"";
       } else if (const auto listed = set.find(name); listed != set.end()) {
-        expected = Text(*listed);
+        wanted = &*listed;
+        expected = Text(*wanted);
         words = expected + (frame > 0 ? " (changed from " + before[i] + ")" : "") + ", got " + values[i];
       } else {
+        wanted = &beforeFrame.at(name);
         expected = before[i];
         words = expected + " (unchanged), got " + values[i];
       }
@@ -205,6 +337,10 @@
       if (field.key() == name && values[i] == expected) continue;
       found += (found.empty() ? "frame " + std::to_string(frame) + ", field " : "  and field ") + name + ": expected " +
                words + "\n";
+      // Two long texts are hard to compare by eye, so the places where they part follow.
+      if (wanted != nullptr && std::max(expected.size(), values[i].size()) > kLongText) {
+        found += DescribePlaces(name, *wanted, field.value());
+      }
     }
     if (!found.empty()) {
       report = found + around();
@@ -213,6 +349,7 @@
     // Only a frame that matched becomes before, so the next frame's unlisted fields are expected
     // to equal these values.
     before = values;
+    beforeFrame = std::move(now);
     beforeLine = line;
   }
   // Fewer run lines than record frames is a difference too.
